The number text, result layout and row tests here exercise only the GNU MP route. The tool also has a word route for fields up to 64 bits wide: it decodes results into words and writes hex, decimal, exact reals and whole rows from them. Its declarations promise the same values and texts as the GNU MP functions, yet nothing in this file holds it to that, so the two could drift apart unnoticed. Please cover the word route here against the same expectations, including refused results, undefined outputs and fractional rows. Keep every existing check.

The checks of values and texts in this file all go through GNU MP values. The hex test compares out with c.digits after append_hex_pattern, the real test compares out with c.text, and the row test compares what append_row writes with c.row. Each of these operations has a counterpart on 64-bit words, and none of the counterparts is called here. That is the gap I want to close.

The counterparts are declared with strong promises. append_hex_word gives the digits that append_hex_pattern writes for the same pattern, put_exact_real gives the text of append_exact_real, decode_words decodes as result_layout::decode would, and append_word_row writes the same row as append_row. Two implementations of one contract need a test that binds them together, because a change to rounding, padding or sign handling on one side otherwise goes unseen.

I could write a separate set of word tests with its own tables. I prefer to extend the loops that already exist, because the hand-worked expectations are already there and the contract is sameness. When a new layout case joins the table later, both routes get it at once. A second table would have to be kept in step by hand, which is the kind of drift I am trying to prevent.

The first thing I need is a way from a big_integer to a word. word_of reduces the value modulo 2^64 with mpz_fdiv_r_2exp, which rounds towards minus infinity, so a negative value becomes its two's-complement word: -7 becomes 2^64 - 7. I then go through decimal text and std::stoull instead of mpz_get_ui, because unsigned long has only 32 bits on some platforms and mpz_get_ui would quietly drop the upper half there.

The sign extension matters for the row writers. append_word_row takes the operands' two's-complement words, and a decimal column reads such a word as a signed 64-bit number. If I passed the 8-bit pattern 0xf9 for -7, a CSV cell would read 249. Passing the full 64-bit word lets the hex column drop the upper bits and the decimal column still see -7. A small word_row helper keeps that conversion in one place for the row tests.

Exact reals need a different split. A word_real holds a sign and then the whole part and fraction of the magnitude, so flooring the signed numerator would be wrong. For -57 over 2^2, flooring gives -15 with fraction 3, whereas the magnitude gives 14 with fraction 1 and a separate minus sign, which is the text -14.25. word_real_of therefore takes the absolute value before it shifts. At scale 0 the fraction is simply 0.

For hex, the word route stops at 64 bits, so the comparison has to be limited to c.width <= 64. Wider patterns stay covered by the existing GNU MP check alone. Inside that limit I compare the word text with out, which has just been checked against c.digits, so a failure of the new check points at the word function and not at the table.

Decimal words deserve a short test of their own, because the signed flag changes the meaning of the top bit. The word with all bits set is 18446744073709551615 unsigned and -1 signed, and 2^63 is 9223372036854775808 or -9223372036854775808. The last one is the interesting value, since its magnitude does not fit a signed 64-bit integer and a careless negation would overflow. I also run append_decimal over the same texts, so both writers are pinned to one literal.

In the decode test, I feed the same raw quotient and remainder to decode_words with flag 0. I then compare each pattern with the decoded field value wrapped to the field's width, and compare field_value_word with the sign-extended value. Checking both is worthwhile: stray bits above the width could otherwise spoil a hex column, and a missing sign extension could spoil a decimal column. sample_result_from_words is checked in the same loop, because it promises the result that decode gives.

For the real value I compare the written text and not the numerator and scale. The contract is about the exact value, and the same value could in principle be carried at another scale. The text decides what a reader of the table or CSV sees, so it is the right thing to fix, and c.real already holds it.

Refusals differ in form between the two routes. result_layout::decode throws a tool_error with division_failed, while decode_words returns false so that the batch can be divided again on the GNU MP route, which reports the fault. The test should therefore expect false for each refused case, without a try block. The cases with -1 arrive as a word of all ones, which is far above any 8-bit or 12-bit field, so they must still be refused.

The unwritten quotient has its own marker on the word route, from unwritten_quotient_word. With the division-by-zero flag at 1 it must decode to fields_known false, and with the flag at 0 it must be refused. A written 16 afterwards, decoded into the same word_result, must be known again with a whole part of 1, since 16 / 2^4 is 1. I also pass a flag of 2, which decode_words documents as refused and which the bool parameter of decode cannot express.

The row test near the end of the file covers one remainder-mode sample, so fractional rows need a test. For 100 / 7 at four fraction bits the raw quotient is 229, that is 14 * 16 + 5, and the hex row is 64 07 00e 5 0. For 100 / -7 the raw quotient is -228, which splits into -15 and 12, so the row is 64 f9 1f1 c 0. Only the hex text is fixed by hand. For all three formats I compare the two routes with each other, which avoids hard-coding column positions that the purpose does not need.

The undefined outputs complete the picture. With a zero divisor the CSV row must leave cells empty, hex must print x digits and the table must print dashes, and the strings for all three are already built and checked in that test. Comparing word_row with those strings costs one decode and three lines. All existing assertions stay as they are. The new ones rest on the declared contracts, so I expect them to hold for the tool as it is; a failure would mean a real disagreement between the routes.

@@ -1,18 +1,59 @@
 // Number text, result layout decoding and the rows of the three formats.
-// Expected texts are worked out by hand from the field definitions.
+// Expected texts are worked out by hand from the field definitions. The word route (fields up to
+// 64 bits wide, no GNU MP) is held to the same values and texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "formats/result_layout.h"
 #include "formats/row_formatter.h"
+#include "formats/word_result.h"
 #include "numbers/number_text.h"
+#include "numbers/word_text.h"
 #include "unit_helpers.h"
 
 using namespace quodra_div;
 
 namespace {
+
+// The low 64 bits of value in two's complement, as the word route carries it. Read through
+// decimal text because unsigned long may be narrower than 64 bits.
+uint64_t word_of(mpz_srcptr value) {
+    big_integer low;
+    mpz_fdiv_r_2exp(low.get(), value, 64);
+    return std::stoull(decimal(low.get()));
+}
+
+// numerator / 2^scale as a sign and the whole part and fraction of its magnitude.
+word_real word_real_of(mpz_srcptr numerator, unsigned scale) {
+    big_integer magnitude;
+    mpz_abs(magnitude.get(), numerator);
+    big_integer part;
+    word_real value;
+    value.negative = mpz_sgn(numerator) < 0;
+    mpz_fdiv_q_2exp(part.get(), magnitude.get(), scale);
+    value.integer = word_of(part.get());
+    mpz_fdiv_r_2exp(part.get(), magnitude.get(), scale);
+    value.fraction = word_of(part.get());
+    value.scale = scale;
+    return value;
+}
+
+std::string exact_real_text(const word_real &value) {
+    char text[max_exact_real_chars];
+    return std::string(text, put_exact_real(text, value));
+}
+
+// The row written from words, the operands sign-extended to 64 bits.
+std::string word_row(output_format format, const result_layout &layout, const sample &input,
+                     const word_result &result) {
+    std::string row;
+    row_formatter(format, layout, "")
+        .append_word_row(word_of(input.dividend.get()), word_of(input.divisor.get()), result, row);
+    return row;
+}
 
 struct hex_case {
     const char *value;
@@ -39,6 +80,12 @@
         EXPECT_EQ(out, std::string("0x") + c.digits) << c.value << " in " << c.width;
         // The digit count always equals hex_digits(width), leading zeros included.
         EXPECT_EQ(out.size() - 2, hex_digits(c.width));
+        // A word holds patterns of up to 64 bits.
+        if (c.width <= 64) {
+            std::string from_word = "0x";
+            append_hex_word(from_word, word_of(value.get()), c.width);
+            EXPECT_EQ(from_word, out) << c.value << " in " << c.width;
+        }
     }
 }
 
@@ -63,6 +110,8 @@
         const big_integer numerator = big(c.numerator);
         numbers.append_exact_real(out, numerator.get(), c.scale);
         EXPECT_EQ(out, c.text) << c.numerator << " / 2^" << c.scale;
+        EXPECT_EQ(exact_real_text(word_real_of(numerator.get(), c.scale)), c.text)
+            << c.numerator << " / 2^" << c.scale;
     }
 }
 
@@ -80,6 +129,34 @@
                           1)
                 << width;
         }
+    }
+}
+
+struct decimal_word_case {
+    uint64_t bits;
+    bool is_signed;
+    const char *text;
+};
+
+TEST(NumberText, DecimalWordsInBothReadingsOfTheTopBit) {
+    const uint64_t top_bit = uint64_t{1} << 63;
+    const decimal_word_case cases[] = {
+        {0, false, "0"},
+        {0, true, "0"},
+        {UINT64_MAX, false, "18446744073709551615"},
+        {UINT64_MAX, true, "-1"},
+        {top_bit, false, "9223372036854775808"},
+        {top_bit, true, "-9223372036854775808"},
+        {top_bit - 1, true, "9223372036854775807"},
+    };
+    number_text numbers;
+    for (const decimal_word_case &c : cases) {
+        char text[max_decimal_word_chars];
+        const std::string from_word(text, put_decimal_word(text, c.bits, c.is_signed));
+        EXPECT_EQ(from_word, c.text);
+        std::string out;
+        numbers.append_decimal(out, big(c.text).get());
+        EXPECT_EQ(out, c.text);
     }
 }
 
@@ -150,6 +227,37 @@
             number_text().append_exact_real(real, result.real_numerator.get(), result.real_scale);
             EXPECT_EQ(real, c.real) << c.what;
         }
+
+        // The word route: patterns of the fields' own widths, and the same values from them.
+        word_result words;
+        ASSERT_TRUE(decode_words(layout, word_of(big(c.quotient).get()),
+                                 word_of(big(c.remainder[0] ? c.remainder : "0").get()), 0,
+                                 words))
+            << c.what;
+        EXPECT_TRUE(words.fields_known) << c.what;
+        EXPECT_FALSE(words.div_by_zero) << c.what;
+        sample_result from_words;
+        sample_result_from_words(layout, words, from_words);
+        for (std::size_t i = 0; i < layout.fields().size(); ++i) {
+            const output_field &field = layout.fields()[i];
+            big_integer pattern(result.field_values[i]);
+            wrap_to_width(pattern.get(), field.width, false);
+            EXPECT_EQ(words.field_patterns[i], word_of(pattern.get())) << c.what;
+            EXPECT_EQ(field_value_word(words.field_patterns[i], field),
+                      word_of(result.field_values[i].get()))
+                << c.what;
+            EXPECT_TRUE(from_words.field_known[i]) << c.what;
+            EXPECT_EQ(decimal(from_words.field_values[i].get()),
+                      decimal(result.field_values[i].get()))
+                << c.what;
+        }
+        if (c.real[0] != '\0') {
+            EXPECT_EQ(exact_real_text(words.real), c.real) << c.what;
+            std::string real;
+            number_text().append_exact_real(real, from_words.real_numerator.get(),
+                                            from_words.real_scale);
+            EXPECT_EQ(real, c.real) << c.what;
+        }
     }
 }
 
@@ -214,6 +322,11 @@
         } catch (const tool_error &e) {
             EXPECT_EQ(e.status(), exit_status::division_failed) << c.what;
         }
+        // The word route refuses the same values by returning false.
+        word_result words;
+        EXPECT_FALSE(decode_words(layout, word_of(big(c.quotient).get()),
+                                  word_of(big(c.remainder).get()), 0, words))
+            << c.what;
     }
     // The extremes themselves are accepted.
     const result_layout high_radix(settings(3, 8, 8, true, true, 4));
@@ -242,6 +355,25 @@
     layout.decode(big("16").get(), big("0").get(), false, result);
     EXPECT_TRUE(result.field_known[0]);
     EXPECT_EQ(decimal(result.field_values[0].get()), "1");
+
+    // The word route has a marker of its own and follows the same rule.
+    const uint64_t marker = unwritten_quotient_word(layout);
+    word_result words;
+    ASSERT_TRUE(decode_words(layout, marker, 0, 1, words));
+    EXPECT_FALSE(words.fields_known);
+    EXPECT_TRUE(words.div_by_zero);
+    sample_result from_words;
+    sample_result_from_words(layout, words, from_words);
+    EXPECT_FALSE(from_words.field_known[0]);
+    EXPECT_FALSE(from_words.field_known[1]);
+    EXPECT_TRUE(from_words.div_by_zero);
+    EXPECT_FALSE(decode_words(layout, marker, 0, 0, words));
+    // A flag word other than 0 or 1 is refused even with a good quotient.
+    EXPECT_FALSE(decode_words(layout, 16, 0, 2, words));
+    ASSERT_TRUE(decode_words(layout, 16, 0, 0, words));
+    EXPECT_TRUE(words.fields_known);
+    EXPECT_FALSE(words.div_by_zero);
+    EXPECT_EQ(words.field_patterns[0], 1u);
 }
 
 TEST(ResultLayout, FractionalOutputOfAnUnknownLayoutIsRefused) {
@@ -295,6 +427,46 @@
         std::string row;
         formatter.append_row(input, result, row);
         EXPECT_EQ(row, c.row);
+        // The same sample from words.
+        word_result words;
+        ASSERT_TRUE(decode_words(layout, 253, 255, 0, words));
+        EXPECT_TRUE(row_formatter::writes_words(c.format));
+        EXPECT_EQ(word_row(c.format, layout, input, words), c.row);
+    }
+}
+
+TEST(RowFormatter, FractionalRowsAreTheSameFromWords) {
+    struct fraction_case {
+        divider_settings config;
+        long dividend;
+        long divisor;
+        const char *quotient; // the library's raw value
+        const char *hex;
+    };
+    // -15 in 9 bits is 512 - 15 = 0x1f1. F = 0 leaves no fraction column.
+    const fraction_case cases[] = {
+        {settings(3, 8, 8, true, true, 4), 100, 7, "229", "64 07 00e 5 0\n"},
+        {settings(3, 8, 8, true, true, 4), 100, -7, "-228", "64 f9 1f1 c 0\n"},
+        {settings(1, 8, 8, true, true, 4), -7, 2, "4060", "f9 02 fd c 0\n"},
+        {settings(1, 8, 8, false, true, 0), 1, 3, "0", "01 03 00 0\n"},
+    };
+    for (const fraction_case &c : cases) {
+        const result_layout layout(c.config);
+        const big_integer quotient = big(c.quotient);
+        sample input;
+        mpz_set_si(input.dividend.get(), c.dividend);
+        mpz_set_si(input.divisor.get(), c.divisor);
+        sample_result result;
+        layout.decode(quotient.get(), big("0").get(), false, result);
+        word_result words;
+        ASSERT_TRUE(decode_words(layout, word_of(quotient.get()), 0, 0, words)) << c.hex;
+        EXPECT_EQ(word_row(output_format::hex, layout, input, words), c.hex);
+        for (output_format format :
+             {output_format::csv, output_format::hex, output_format::table}) {
+            std::string row;
+            row_formatter(format, layout, "").append_row(input, result, row);
+            EXPECT_EQ(word_row(format, layout, input, words), row) << format_name(format);
+        }
     }
 }
 
@@ -333,6 +505,13 @@
     }
     const std::vector<std::string> expected = {"3", "0", "-", "-", "-", "-", "-", "1"};
     EXPECT_EQ(cells, expected);
+
+    // The word route leaves the same outputs undefined in the same way.
+    word_result words;
+    ASSERT_TRUE(decode_words(layout, unwritten_quotient_word(layout), 0, 1, words));
+    EXPECT_EQ(word_row(output_format::csv, layout, input, words), csv);
+    EXPECT_EQ(word_row(output_format::hex, layout, input, words), hex);
+    EXPECT_EQ(word_row(output_format::table, layout, input, words), table);
 }
 
 } // namespace
